GdipSetImageAttributesColorMatrix takes a gray matrix and flags but ignores both, so a colour matrix always recolours grey pixels too. Make ColorMatrixFlagsSkipGrays leave pixels with equal red, green and blue unchanged, and make ColorMatrixFlagsAltGray apply the gray matrix to them. Enabling AltGray without a gray matrix should answer InvalidParameter. Callers can then tint artwork while keeping its neutral shades. Default flags must draw as they do today.

GdipSetImageAttributesColorMatrix leaves its second matrix and its flags unnamed, stores only colorMatrix, and answers Ok. When an image is drawn, the pixel loop sends every pixel through adj->matrix whenever matrixOn is set. A caller who passes ColorMatrixFlagsSkipGrays or ColorMatrixFlagsAltGray therefore gets a success status and the same picture as with ColorMatrixFlagsDefault. Nothing signals that the request was dropped.

I could store the flags and branch on them for each pixel, but it is simpler to resolve them in the setter. Adjust gets a second matrix, grayMatrix, which always says what happens to grey pixels. It is a copy of the colour matrix by default, the identity for SkipGrays, and the caller's gray matrix for AltGray. The drawing loop then only picks one of two matrices by testing whether red, green and blue are equal, and the arithmetic, rounding and clamping stay shared. The identity really does leave a pixel alone, because each channel is divided by 255, multiplied by 255 and rounded back to the same byte. The flags value itself is still not stored.

Take the identity matrix with 0.5 added in row 4, column 0. The grey pixel 0xFF808080 has red 128, so its red output is about 255.5, which clamps to 255. The present code gives 0xFFFF8080 whatever the flags are. With SkipGrays the new code keeps 0xFF808080, while the coloured pixel 0xFF00FF00 still becomes 0xFF80FF00, since 0.5 * 255 is 127.5 and rounds to 128. With AltGray and a gray matrix that is the identity except for a zero in row 3, column 3, the grey pixel gets alpha 0 and disappears, and the green pixel still follows the colour matrix.

The colour key runs first and turns a matching pixel into 0, which also has equal channels. Under SkipGrays such a pixel stays fully transparent, which suits a keyed-out background, and under AltGray it goes through the gray matrix. Default flags send it through the same matrix as today. Alpha plays no part in the grey test, so a half-transparent grey counts as grey. Enabling AltGray with no gray matrix has no sensible meaning, so I reject it before the slot is touched, just as enabling without a colour matrix is rejected. Disabling never requires either matrix. A gray matrix passed with other flags is still ignored, and unknown flag values still behave like the default.

A test should draw a small bitmap holding one grey and one coloured pixel at its own size with nearest-neighbour sampling, and check both results under each of the three flags. It should also check that enabling AltGray with a null gray matrix answers InvalidParameter and leaves an earlier setting in force. Finally, setting SkipGrays and then Default on the same attributes should recolour grey again, because the setter refills grayMatrix every time it receives a colour matrix.

@@ -28,6 +28,10 @@
     ARGB keyLow = 0, keyHigh = 0;
     bool matrixOn = false;
     ColorMatrix matrix{};
+    // Applied instead of matrix to grey pixels, those whose red, green and blue are equal. The
+    // setter works it out from the flags: a copy of matrix, the identity or the caller's gray
+    // matrix.
+    ColorMatrix grayMatrix{};
   };
   Adjust byType[2];  // [0] default, [1] bitmap
 
@@ -272,14 +276,16 @@
         if (in) c = 0;
       }
       // Multiplies the row vector (R, G, B, A, 1) scaled to 0..1. With the identity plus 0.5 in
-      // row 4, column 0, red 0 becomes 0.5 * 255 = 127.5, which rounds to 128.
+      // row 4, column 0, red 0 becomes 0.5 * 255 = 127.5, which rounds to 128. Grey pixels, keyed
+      // ones (now 0) included, take the gray matrix.
       if (adj && adj->matrixOn) {
-        const double in[5] = {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0,
-                              (c >> 24) / 255.0, 1.0};
+        const UINT red = (c >> 16) & 255, green = (c >> 8) & 255, blue = c & 255;
+        const ColorMatrix& matrix = (red == green && green == blue) ? adj->grayMatrix : adj->matrix;
+        const double in[5] = {red / 255.0, green / 255.0, blue / 255.0, (c >> 24) / 255.0, 1.0};
         double o[4];
         for (int j = 0; j < 4; ++j) {
           o[j] = 0;
-          for (int i = 0; i < 5; ++i) o[j] += in[i] * adj->matrix.m[i][j];
+          for (int i = 0; i < 5; ++i) o[j] += in[i] * matrix.m[i][j];
         }
         c = (UINT(clampByte(o[3] * 255)) << 24) | (UINT(clampByte(o[0] * 255)) << 16) |
             (UINT(clampByte(o[1] * 255)) << 8) | clampByte(o[2] * 255);
@@ -674,15 +680,26 @@
   return Ok;
 }
 GpStatus GdipSetImageAttributesColorMatrix(GpImageAttributes* attributes, ColorAdjustType type, BOOL enable,
-                                           const ColorMatrix* colorMatrix, const ColorMatrix*,
-                                           ColorMatrixFlags) {
+                                           const ColorMatrix* colorMatrix, const ColorMatrix* grayMatrix,
+                                           ColorMatrixFlags flags) {
   if (!attributes || (type != ColorAdjustTypeDefault && type != ColorAdjustTypeBitmap))
     return InvalidParameter;
-  // Enabling needs a matrix, while disabling without one keeps the previous matrix. The gray
-  // matrix and the flags are not used.
+  // Enabling needs a matrix, and AltGray a gray matrix as well, while disabling without one keeps
+  // the previous matrices. The gray matrix is ignored unless the flags are AltGray.
   if (enable && !colorMatrix) return InvalidParameter;
+  if (enable && flags == ColorMatrixFlagsAltGray && !grayMatrix) return InvalidParameter;
   auto& a = attributes->byType[type == ColorAdjustTypeBitmap ? 1 : 0];
   a.matrixOn = enable != FALSE;
-  if (colorMatrix) a.matrix = *colorMatrix;
-  return Ok;
-}
+  if (colorMatrix) {
+    a.matrix = *colorMatrix;
+    a.grayMatrix = *colorMatrix;
+    if (flags == ColorMatrixFlagsSkipGrays) {
+      // The identity gives every grey pixel back unchanged.
+      a.grayMatrix = ColorMatrix{};
+      for (int i = 0; i < 5; ++i) a.grayMatrix.m[i][i] = 1;
+    } else if (flags == ColorMatrixFlagsAltGray && grayMatrix) {
+      a.grayMatrix = *grayMatrix;
+    }
+  }
+  return Ok;
+}
